Canonical ELF symbols lose information when a file uses the Linux symbol extensions. A symbol with the unique binding (10) comes out neither local nor global, and an indirect function (type 10) is not marked as a function, so code that goes by the symbol flags misjudges both. We want a unique symbol to be flagged as a global one would be, and an indirect function as a function, in static and dynamic tables. This should apply where the file's OS ABI byte is 0 or 3 (Linux). Under other OS ABIs, the flags should stay as they are.

The flags of a canonical symbol are put together in make_symbol from three parts: binding_flags, type_flags and the dynamic marker. The first two each switch on one half of st_info and know only the generic numbers. Number 10 is the first of the range 10 to 12 that ELF leaves to the operating system, and Linux uses it twice: as a binding for unique symbols and as a type for indirect functions. Neither switch has a case for it, so that half of st_info contributes no flag.

Two inputs show the effect. A defined unique object has st_info 0xa1, which is binding 10 and type STT_OBJECT. Today it gets OBX_SYM_OBJECT alone, so the symbol is neither local nor global. A defined global indirect function has st_info 0x1a and gets OBX_SYM_GLOBAL alone, just like an untyped label. With the new rules, in a file whose OS ABI byte is 0, the first gets OBX_SYM_GLOBAL | OBX_SYM_OBJECT and the second gets OBX_SYM_GLOBAL | OBX_SYM_FUNCTION. In a dynamic table, OBX_SYM_DYNAMIC is added to both, as it is now.

Mapping onto existing flags is right because the meanings fit. A unique symbol is a global symbol with one more promise, namely that a process keeps a single definition of it. An indirect function is called like any other function, although its value is the address of a resolver. The library has a flag named OBX_SYM_INDIRECT, and it is tempting for the second case, but as I understand it that flag marks a symbol standing for another symbol, which is a different thing. A new flag would have to be declared in the public header, and existing users of the flags would not know it.

The simplest form would be an extra case label in each switch. I decide against that because the number 10 belongs to the operating system, so its meaning depends on the file's OS ABI. A file marked ELFOSABI_ARM or ELFOSABI_STANDALONE has not said that it follows the Linux conventions, and guessing there would put wrong flags on its symbols. So I test the byte at EI_OSABI in the file header. I accept 3, the Linux value, and also ELFOSABI_NONE, because many toolchains leave the byte at zero even for Linux files. The price is that a file with a zero byte from some other system could still be read the Linux way, which I find acceptable.

The switches see only the symbol, so make_symbol, which has the descriptor, asks the question once and passes the answer to both functions. Each function then replaces number 10 with its generic counterpart in a local variable before switching. That way a unique symbol goes through the STB_GLOBAL case itself and no second copy of its condition is needed. The symbol is passed as a pointer to const and st_info is not rewritten, so code that reads the ELF symbol still finds the exact binding and type.

The STB_GLOBAL case matters for the edge cases. It withholds the global flag when the section index is SHN_UNDEF or SHN_COMMON, so an undefined unique symbol still gets no binding flag, exactly like an undefined global one. The two halves are also independent: st_info 0x2a, a weak indirect function, keeps OBX_SYM_WEAK and gains OBX_SYM_FUNCTION. Numbers 11 and 12 are not translated and keep contributing nothing.

The section and the value are settled before the flags, and I leave both alone. What remains to be checked is code that acts on the flags. The symbol writer probably picks the output binding from them, so a copied unique symbol may be written as a plain global one, and that should be looked at separately.

Tests should build small files with st_info 0xa1 and 0x1a and compare the exact flags for OS ABI bytes 0 and 3. The same symbols with byte 97 should give today's flags. An undefined symbol with binding 10 should stay without OBX_SYM_GLOBAL, and one dynamic table should confirm that OBX_SYM_DYNAMIC is still added.

@@ -201,6 +201,21 @@
 
 namespace {
 
+// Two numbers from the range 10 to 12, which ELF leaves to the operating system, as Linux uses
+// them. A unique symbol is a global one of which a process keeps a single definition. The value of
+// an indirect function is the address of a resolver that returns the function to call.
+constexpr unsigned int unique_binding = 10;
+constexpr unsigned int indirect_function_type = 10;
+// The OS ABI byte of a file that declares its use of the Linux extensions.
+constexpr unsigned int linux_osabi = 3;
+
+// Whether the two numbers above have their Linux meaning in this file. Many toolchains leave the
+// byte at zero, so that counts as well; any other ABI may use the numbers for something else.
+bool has_linux_symbol_numbers(obx *abx) {
+  unsigned int osabi = elf_elfheader(abx)->e_ident[EI_OSABI];
+  return osabi == ELFOSABI_NONE || osabi == linux_osabi;
+}
+
 // Room for the pointers to a table's symbols (its first is never given)
 // and the terminating null; -1 for a table beyond the file.
 long symtab_upper_bound(obx *abx, const Elf_Internal_Shdr *hdr) {
@@ -234,13 +249,17 @@
   return obx_abs_section;
 }
 
-flagword binding_flags(const Elf_Internal_Sym *isym) {
-  switch (ELF_ST_BIND(isym->st_info)) {
+// linux_numbers tells whether the Linux binding is recognised beside the generic ones.
+flagword binding_flags(const Elf_Internal_Sym *isym, bool linux_numbers) {
+  unsigned int binding = ELF_ST_BIND(isym->st_info);
+  if (linux_numbers && binding == unique_binding)
+    binding = STB_GLOBAL;
+  switch (binding) {
   case STB_LOCAL:
     return OBX_SYM_LOCAL;
   case STB_GLOBAL:
-    // An undefined or common symbol gets no global flag, since its section already tells what it
-    // is. A weak symbol keeps its flag even when undefined.
+    // An undefined or common symbol, unique or not, gets no global flag, since its section already
+    // tells what it is. A weak symbol keeps its flag even when undefined.
     return isym->st_shndx != SHN_UNDEF && isym->st_shndx != SHN_COMMON ? OBX_SYM_GLOBAL : 0;
   case STB_WEAK:
     return OBX_SYM_WEAK;
@@ -250,9 +269,13 @@
 }
 
 // Section and file symbols are also marked as debugging symbols, common ones count as objects, and
-// a type not listed here, such as an untyped symbol, adds no flag.
-flagword type_flags(const Elf_Internal_Sym *isym) {
-  switch (ELF_ST_TYPE(isym->st_info)) {
+// a type not listed here, such as an untyped symbol, adds no flag. With linux_numbers an indirect
+// function counts as a function.
+flagword type_flags(const Elf_Internal_Sym *isym, bool linux_numbers) {
+  unsigned int type = ELF_ST_TYPE(isym->st_info);
+  if (linux_numbers && type == indirect_function_type)
+    type = STT_FUNC;
+  switch (type) {
   case STT_OBJECT:
   case STT_COMMON:
     return OBX_SYM_OBJECT;
@@ -309,7 +332,9 @@
     value -= section->vma;
   sym->symbol.value = value;
   sym->symbol.section = section;
-  sym->symbol.flags = binding_flags(isym) | type_flags(isym) | (dynamic ? OBX_SYM_DYNAMIC : 0);
+  bool linux_numbers = has_linux_symbol_numbers(abx);
+  sym->symbol.flags = binding_flags(isym, linux_numbers) | type_flags(isym, linux_numbers) |
+                      (dynamic ? OBX_SYM_DYNAMIC : 0);
 }
 
 }  // namespace
